While the archive encryption screen packs its list, the progress bar follows the position inside one file and starts again with the next. With many files listed, nobody can tell which file is being packed or how many are left, and a minimized window tells even less. While files are being packed, the window title should show the current file's number, the number of files in the job and the file's name, ahead of the screen's usual title. The usual title should return once packing ends, including after a failure or Stop.

The job in Button1Click builds an ArchiveWriter from the listed files, builds a ScreenJobObserver on ProgressBar1, and calls writer.run(observer). That observer is the only thing the run reports to. Its progressed() call receives a position and a size, and the writer documents those as positions within the file being packed. So the bar fills once per file, and nothing on this path says which file that is.

With one listed file this is fine. With forty, the bar goes from empty to full forty times, and a half-full bar means the same in the second file as in the thirty-ninth. The person waiting cannot decide whether to wait, press Stop or come back later, because the position within the list is missing.

The writer already offers what I need. Its run() takes an optional second argument, a FileStarted callback, which is told the index of each file before that file's content is packed. The present call leaves it out. Using it means no change to the engine and no counting of my own, for example by guessing from the observer that a position which falls back marks a new file. Such a guess would fail on empty files.

For the place to show it, I choose the window title. A new label would need a change to the design, and the progress bar's tooltip would be seen only by someone who happens to hover over it. The title is always there and also reaches the task bar when the window is minimized. The text is a number, a slash, a number, the file name, a dash and the usual title. It contains no words of its own, so it needs no entry among the translated messages. The position comes first because desktops cut long titles at the end.

Take a job with a.txt, b.txt and c.txt on a screen whose title is T. Under the present lines the title reads T from start to end. Under the new lines it reads "1/3 a.txt - T", then "2/3 b.txt - T", then "3/3 c.txt - T", and then T again. A job with a single file shows "1/1 a.txt - T". I keep that case rather than making an exception, since the name is still useful and one rule is easier to follow.

The names and the count must come from writer.entries(), not from the grid. The comment above the writer says that the list is taken once and that rows added or edited while the job runs wait for the next job. If I read the grid in the callback, a row removed during the job would shift the names and could leave the index past the last row. The entries belong to the writer, which is constructed before the title object and therefore outlives it, so holding a reference is safe.

Qt gives "[*]" in a window title a meaning of its own: it is the placeholder for the mark of a modified window. A file named draft[*].txt is legal on Linux, and if its name were passed on as it is, the title would show draft.txt. Qt shows a doubled placeholder literally, so I double it in the name before building the title. I also join the pieces with plain concatenation instead of arg(), so a percent sign followed by a digit in a name cannot be taken for a place marker.

Restoring the title needs the most care, because run() can leave by an exception: an unreadable file, a stop, or a lack of memory. An assignment after the call would be skipped in each of those cases, and the screen would keep naming a file that nobody is packing. So a small local class remembers the screen's own title in its constructor and puts it back in its destructor, which covers every way out of the job's lambda. On success I put it back explicitly before the key display appears. The finish step that follows may spend time flushing to disk, and during that time no file is being packed any more. The destructor then sets the same title a second time, which changes nothing.

The writer may draw a new key text and write the archive again from its start, and it then reports the files again from the first. The title goes back to 1/3 in that case, which is correct, since the work really does start over. The callback presumably runs on the thread that called run(), with only the block work handed to another thread. That still has to be checked in the writer, because setWindowTitle belongs on the user-interface thread.

A test should pack two or three files and record the window title changes, expecting the numbered titles in list order and the usual title at the end. A second test should make the run fail or stop it midway and check that the usual title is back when the error sign shows. A third should pack a file with "[*]" in its name and check that windowTitle() holds the doubled form during the run, as that getter returns the text before Qt resolves the placeholder.

@@ -1,4 +1,8 @@
 #include "screens/unit10.h"
+
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "archive/ArchiveFormat.h"
 #include "cipher/KeyLength.h"
@@ -20,6 +24,41 @@
 JobState JOB;             // this screen's job state
 std::int32_t VMAX = 0;    // the key length read from ui_->Edit4
 QString CHOSENDIRECTORY;  // the folder the select-folder dialog last returned
+
+// The screen's window title while its files are packed: "2/12 NAME - " goes before the screen's
+// own title, since the progress bar starts again with every file and cannot tell how far the
+// list has come. It adds no words, so there is nothing to translate. The screen's own title
+// comes back whichever way the packing ends.
+class PackingTitle {
+public:
+    // `entries` is the list that the job took, not the rows on the screen, which can change
+    // while it runs; it must outlive this object.
+    PackingTitle(QWidget* screen, const std::vector<ArchiveEntry>& entries)
+        : screen_(screen), entries_(entries), ownTitle_(screen->windowTitle()) {}
+    ~PackingTitle() { putBack(); }
+    PackingTitle(const PackingTitle&) = delete;
+    PackingTitle& operator=(const PackingTitle&) = delete;
+
+    // Shows the file whose content is about to be packed (its index in the list, from 0).
+    void fileStarted(std::size_t index) {
+        QString name = QString::fromStdString(entries_[index].name);
+        // Qt reads "[*]" in a title as the place of its "modified" mark; doubled, it is shown
+        // as it stands.
+        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        // The position comes first: a title too long for its bar is cut at the end.
+        const QString position =
+            QString::number(index + 1) + QLatin1Char('/') + QString::number(entries_.size());
+        screen_->setWindowTitle(position + QLatin1Char(' ') + name + QLatin1String(" - ") +
+                                ownTitle_);
+    }
+
+    void putBack() { screen_->setWindowTitle(ownTitle_); }
+
+private:
+    QWidget* screen_;
+    const std::vector<ArchiveEntry>& entries_;
+    QString ownTitle_;
+};
 
 }  // namespace
 
@@ -127,10 +166,16 @@
                                           pathFromBox(ui_->Edit5->text() + ui_->Edit2->text()),
                                           VMAX, ui_->CheckBox1->isChecked());
                      ScreenJobObserver observer(ui_->ProgressBar1, JOB);
+                     // The bar shows the position within one file, the title which file it is.
+                     PackingTitle title(this, writer.entries());
                      step.at(messages::JobFailure::ListedFile);
-                     writer.run(observer);
+                     writer.run(observer,
+                                [&title](std::size_t index) { title.fileStarted(index); });
 
                      ui_->Edit1->setText(QString::fromStdString(writer.keyText()));
+                     // No file is being packed any more, though putting the archive in place may
+                     // still take a while.
+                     title.putBack();
                      showKeyDisplay(true);
                      // The key text is on screen before any listed file goes, so a failure while
                      // deleting leaves it there. Once the end of the program was asked for, the
